When updating one bullet record changes the record list, BulletManager loses its place. If a record leaves the list during the pass, a neighbour can miss that frame. It then loses that frame's time for good and fires late. A record queued in the same pass can also be updated immediately instead of waiting for the next update. In addition, a shot ended while its bullet is being made is marked as fired anyway. Each record present when the pass begins, and still listed at its turn, should be updated exactly once, so that burst timing stays even.

The weak point is the pass in `BulletManager::update`. It takes the list's count once, then walks a plain index `i` from 0 and calls `FireBullet::update` on whatever sits at that index. That is correct only while the list keeps its shape. Updating a record is exactly the operation that can change the shape, because it either makes a bullet through `start()` or calls `removeSelf` on one.

The ways back into the manager are real. An object that leaves the scene calls `removeParentObject` and `removeBullet`, and an action can call `createBullet`. `Scene` also calls `removeAllBullet`. I have not traced every path from `start()` or `removeSelf` to those calls, but a bullet that takes another object with it, or that fires on creation, probably reaches them. The existing code already expects this, since it holds each record in a `RefPtr` in case its own update takes it out of the list.

Holding the record keeps it alive, but it does not repair the index. Take a list of A, B and C, where updating A takes A out. The list is now B, C and `i` moves on to 1, so C is updated and B is skipped. With `dt` at 1/60 s, B misses 5 ticks of 1/300 s. `setDuration(getDuration() + dt)` is the only line in that pass that advances its time, so B never recovers those ticks and its shot is late by one update.

The opposite error appears when a record also joins the list. If A leaves and D is added during the same call, the list is B, C, D and its count is 3 again. The pass visits index 1 and index 2, which are C and D. B is skipped, and D is updated although the comment says that records added meanwhile wait. If D has a delay of 0, its truncated time is 5 after that update, 0 is less than 5, and it fires a frame early.

I want the pass to know about removals. A small `RecordWalk` keeps two positions, the index of the next record and the end of the part it has to visit. Whenever a record is taken out, each active walk over that list moves these positions down by one if the removed index lies before them. In the first example the walk stands at index 1 with end 3 after handing out A. Removing index 0 turns that into index 0 with end 2, so B and C follow.

In the second example D lands behind the end. After A is removed the end is 2, D sits at index 2, and the walk stops after C. The same arithmetic covers `removeAllBullet` in the middle of a pass: the end falls with every record taken out, so anything queued afterwards lies behind it and waits for the next update.

The obvious alternative is to copy the list before the pass and update from the copy. A record that has been taken out must not be updated any more, so the copy would need a membership check per record, which is a linear search each time. The copy would also keep removed records, and probably their bullets, alive until the pass is over. Adjusting two integers at removal avoids both costs and leaves lifetimes as they are.

The price is a file-local pointer to the innermost walk. Walks can nest, for example when `removeParentObject` runs while `update` is still in its loop, so each walk remembers the one outside it and restores it in its destructor. Each walk also holds its list and ignores removals from a different one. I assume that the manager is used from one thread, which the plain static instance pointer already suggests.

This works only if the manager's removals report themselves. `updateRemoveFireBullet`, `removeBullet` and `removeAllBullet` each have their own backwards loop with its own `removeObjectAtIndex`. I want one `takeOutRecords` that does the removal and the report, with the three functions supplying only the condition. `getBulletCount` and `removeParentObject` can use the same walk for reading, which leaves one way through the list in each direction.

The backwards loops have a weakness of their own. Removing a record can release it, and with it probably the last reference to a bullet, whose teardown might take out further records. The next index can then be past the end, where `getObjectAtIndex` returns null and the loop would call a method on it. `takeOutRecords` skips a null entry and continues downwards. It also holds the record until the walks have been adjusted, so any such chain starts from consistent positions.

Going backwards remains right under such a chain. If entries below the current index disappear, the remaining ones only move further down, so none of them is missed. An entry that was already visited may be seen a second time, which is harmless because the conditions depend only on the record's state and its bullet.

There is a related flaw in `FireBullet::update`. It writes the result of `start()` straight into the state. If `end()` is called on the record while `start()` runs, the state becomes `kStateRemove` and is then overwritten with `kStateFired`, so the request to remove the bullet is lost. With the new lines the result is stored only if the state is still `kStateWait`. The record then stays in `kStateRemove`, and its next update removes the bullet and ends it.

The rest has to keep its present meaning. `removeBullet` and `removeAllBullet` still set `kStateRemove` and still leave alone a record that is already in that state; the shared condition simply lives in `dropRecords`. The sweep still takes out only `kStateEnd`. The comparison between delay and truncated time is untouched, so a burst whose updates do not disturb the list fires exactly when it does today.

A test should queue several records and replace the creation function through `setCreateBulletObject` with one that calls back into the manager. One case takes out the first record during its own start and checks that the second one's duration has advanced by `dt` after that update. Another removes one record and queues another, and checks that the new one still has a duration of 0. A third calls `end()` during creation and expects `kStateRemove` after the update, then `kStateEnd` once the held record is updated again.

@@ -5,6 +5,10 @@
  * fired, or straight to the end state when the bullet cannot be made, and the sweep after the
  * updates drops the ended ones. The record list is also what the display limit is counted from, so
  * a record taken out of it frees a slot at once.
+ *
+ * Updating a record can come back into the manager: the bullet it makes or removes may queue new
+ * records or take others out. Passes over the list therefore go through RecordWalk, and removals
+ * through takeOutRecords, which keeps the walks under way at their place.
  */
 #include "object/BulletManager.h"
 
@@ -18,7 +22,7 @@
 #include "scene/SceneLayer.h"
 
 using cocos2d::__Array;
-using cocos2d::Ref;
+using cocos2d::RefPtr;
 
 namespace rimo {
 
@@ -61,8 +65,12 @@
     setDuration(getDuration() + dt);
     if (getState() == kStateWait) {
         // Bullet i of a burst goes at the first update that has passed its delay.
-        if (static_cast<double>(getDuration300()) < std::trunc(static_cast<double>(getDuration() * 300.0f)))
-            setState(start() ? kStateFired : kStateEnd);
+        if (static_cast<double>(getDuration300()) < std::trunc(static_cast<double>(getDuration() * 300.0f))) {
+            const bool started = start();
+            // The shot can be ended while its bullet is being made. That state stands: only a record
+            // that is still waiting takes the outcome of start().
+            if (getState() == kStateWait) setState(started ? kStateFired : kStateEnd);
+        }
     } else if (getState() == kStateRemove) {
         if (Object* bullet = getBullet()) bullet->removeSelf(true, false);
         setState(kStateEnd);
@@ -101,6 +109,83 @@
 
 } // namespace rimo
 
+namespace {
+
+// Null when the index is out of range.
+rimo::FireBullet* recordAt(const __Array* list, ssize_t index) {
+    return static_cast<rimo::FireBullet*>(list->getObjectAtIndex(index));
+}
+
+// One pass over the record list from the front. It visits each record that was in the list when the
+// pass began and is still in it when its turn comes, once. Records added meanwhile are not visited.
+class RecordWalk {
+public:
+    explicit RecordWalk(__Array* list)
+        : _list(list), _end(list ? list->count() : 0), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RecordWalk() { _innermost = _outer; }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // The next record, or null when the pass is over.
+    rimo::FireBullet* next() {
+        if (_index >= _end) return nullptr;
+        return recordAt(_list.get(), _index++);
+    }
+
+    // The entry at index has left the list: the entries behind it moved down by one, and so do the
+    // positions of every walk under way over that list.
+    static void recordRemoved(const __Array* list, ssize_t index) {
+        for (RecordWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list.get() != list) continue;
+            if (index < walk->_index) --walk->_index;
+            if (index < walk->_end) --walk->_end;
+        }
+    }
+
+private:
+    const RefPtr<__Array> _list;
+    // The entry next() hands out.
+    ssize_t _index = 0;
+    // One past the last entry of the pass; added records lie from here on.
+    ssize_t _end;
+    // Walks nest when a record's update comes back into the manager.
+    RecordWalk* const _outer;
+    static RecordWalk* _innermost;
+};
+
+RecordWalk* RecordWalk::_innermost = nullptr;
+
+// Takes every record out of the list for which take returns true.
+template <typename Take>
+void takeOutRecords(__Array* list, Take take) {
+    // Runs backwards so that a removal does not shift the entries still to be visited.
+    for (ssize_t i = list->count() - 1; i >= 0; --i) {
+        rimo::FireBullet* record = recordAt(list, i);
+        // Null when the release of the record before took out more and the index is past the end.
+        if (!record || !take(record)) continue;
+        // Released only after the walks are adjusted, since the release may take out further records.
+        const RefPtr<rimo::FireBullet> held(record);
+        list->removeObjectAtIndex(i);
+        RecordWalk::recordRemoved(list, i);
+    }
+}
+
+// Puts the matching records in the remove state and takes them out at once.
+template <typename Match>
+void dropRecords(__Array* list, Match matches) {
+    takeOutRecords(list, [&](rimo::FireBullet* record) {
+        // A record already in the remove state is being ended by its own update and is left for
+        // the sweep.
+        if (record->getState() == rimo::FireBullet::kStateRemove || !matches(record)) return false;
+        record->setState(rimo::FireBullet::kStateRemove);
+        return true;
+    });
+}
+
+} // namespace
+
 BulletManager* BulletManager::_bulletManager = nullptr;
 
 // Created on first use. The static pointer holds the reference that came with new until purge()
@@ -155,9 +240,8 @@
 
 int BulletManager::getBulletCount(rimo::Object* shooter, int settingId) const {
     int count = 0;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getFireBulletList(), item) {
-        auto* record = static_cast<rimo::FireBullet*>(item);
+    RecordWalk walk(getFireBulletList());
+    while (rimo::FireBullet* record = walk.next()) {
         rimo::data::ObjectFireBulletSettingData* data = record->getFireBulletSettingData();
         // Matches by shooter pointer, so a record that has dropped its shooter no longer counts.
         if (record->getObject() == shooter && data && static_cast<int>(data->getId()) == settingId) ++count;
@@ -166,32 +250,28 @@
 }
 
 void BulletManager::update(float dt) {
-    // Records added meanwhile wait for the next update; removals happen only through finished states.
-    __Array* list = getFireBulletList();
-    const ssize_t count = list->count();
-    for (ssize_t i = 0; i < count && i < list->count(); ++i) {
+    // Records added meanwhile wait for the next update; records taken out meanwhile are not updated
+    // any more, and their leaving makes no other record miss its turn.
+    RecordWalk walk(getFireBulletList());
+    while (rimo::FireBullet* record = walk.next()) {
         // Holds the record for the length of its update, even if that update causes it to be taken
         // out of the list.
-        cocos2d::RefPtr<Ref> held(list->getObjectAtIndex(i));
-        static_cast<rimo::FireBullet*>(held.get())->update(dt);
+        const RefPtr<rimo::FireBullet> held(record);
+        record->update(dt);
     }
     updateRemoveFireBullet();
 }
 
 void BulletManager::updateRemoveFireBullet() {
     __Array* list = getFireBulletList();
-    // Runs backwards so that a removal does not shift the entries still to be visited.
-    for (ssize_t i = list->count() - 1; i >= 0; --i) {
-        if (static_cast<rimo::FireBullet*>(list->getObjectAtIndex(i))->getState() ==
-            rimo::FireBullet::kStateEnd)
-            list->removeObjectAtIndex(i);
-    }
+    takeOutRecords(list, [](rimo::FireBullet* record) {
+        return record->getState() == rimo::FireBullet::kStateEnd;
+    });
 }
 
 void BulletManager::removeParentObject(rimo::Object* object) {
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getFireBulletList(), item) {
-        auto* record = static_cast<rimo::FireBullet*>(item);
+    RecordWalk walk(getFireBulletList());
+    while (rimo::FireBullet* record = walk.next()) {
         // Only marks the record; its own update drops the shooter, after the shot if it is still
         // waiting.
         if (record->getObject() == object && !record->getRemoveParentObjectFlag())
@@ -201,24 +281,12 @@
 
 void BulletManager::removeBullet(rimo::Object* bullet) {
     __Array* list = getFireBulletList();
-    for (ssize_t i = list->count() - 1; i >= 0; --i) {
-        auto* record = static_cast<rimo::FireBullet*>(list->getObjectAtIndex(i));
-        // A record already in the remove state is being ended by its own update and is left for
-        // the sweep.
-        if (record->getBullet() != bullet || record->getState() == rimo::FireBullet::kStateRemove) continue;
-        record->setState(rimo::FireBullet::kStateRemove);
-        list->removeObjectAtIndex(i);
-    }
+    dropRecords(list, [bullet](rimo::FireBullet* record) { return record->getBullet() == bullet; });
 }
 
 void BulletManager::removeAllBullet() {
     __Array* list = getFireBulletList();
-    for (ssize_t i = list->count() - 1; i >= 0; --i) {
-        auto* record = static_cast<rimo::FireBullet*>(list->getObjectAtIndex(i));
-        if (record->getState() == rimo::FireBullet::kStateRemove) continue;
-        // Leaving the list at once means the manager no longer updates the record, so the
-        // removeSelf call tied to this state is not reached from there.
-        record->setState(rimo::FireBullet::kStateRemove);
-        list->removeObjectAtIndex(i);
-    }
-}
+    // Leaving the list at once means the manager no longer updates the record, so the removeSelf
+    // call tied to the remove state is not reached from there.
+    dropRecords(list, [](rimo::FireBullet*) { return true; });
+}
